The test of rule counters never brings a removed rule back, and it sends no packets once the rules are being changed. It should show that a returning rule starts at zero, and that rules still count packets after all the changes, because a kept number alone does not prove a working rule.

The table of edits ends its story of the dscp 10 rule with "one removed", where 0x0a is expected as -1, meaning that the rule is gone. The next entry already moves index 30 to index 5. In the loop, each step applies the policy, checks that there is one load, and compares the counters with e.counted. After the loop the test simply ends. So two properties stay unchecked: what a rule shows when it returns, and whether the rules still count traffic once the tree of rules has been reworked several times.

I put the return directly after the removal, because the edits build on each other and the text then lacks exactly that rule. Replacing "  { index = 30," with the index 20 rule followed by the same "  { index = 30," restores it, and the following entry still finds its "index = 30". The returning rule has to show 0, since a rule that is gone leaves nothing to carry over. The rules at 0x2e and 0x0c stay where they are, so I expect 7 and 3 again. I prefer this to a separate test, which would have to repeat the setup and the removal.

For the counting I send packets once after the loop, not after each edit. Sending inside the loop would shift the expected numbers of each later entry and make the table hard to read. Two packets with dscp 46 take 0x2e from 7 to 9, and four with dscp 10 take 0x0a from 0 to 4. If the old count came back with the rule, the entry in the table would fail first.

The dscp 12 rule needs care. The last entry moves it to the front and expects only 0x2e, so its counter after the move is deliberately left open. I therefore read its value before sending and expect one more afterwards; a missing rule gives -1 and still fails. The rule in OUTPUT should have seen the 15 earlier packets, a total that expect_counted probably checks already, plus these 7, which makes 22.

@@ -329,6 +329,11 @@
          "  { index = 20, match = { dscp = 10 }, target = { mark = 0x11 } },\n",
          "",
          {{"0x2e", 7}, {"0x0a", -1}, {"0x0c", 3}}},
+        // A rule that comes back is a new one: what it had counted went with the old one.
+        {"the removed one back",
+         "  { index = 30,",
+         "  { index = 20, match = { dscp = 10 }, target = { mark = 0x11 } },\n  { index = 30,",
+         {{"0x2e", 7}, {"0x0a", 0}, {"0x0c", 3}}},
         {"the last before the first", "index = 30", "index = 5", {{"0x2e", 7}}},
     };
     const string q = make_interface();
@@ -351,6 +356,18 @@
         EXPECT_EQ(1U, loads());
         expect_counted(q, e.counted);
     }
+    // After all the edits the rules still count. The one that was moved to the front may have begun
+    // anew, so only what it adds is compared.
+    const string chain = "QOS_" + q;
+    const int moved = packets_of("0x0c", chain);
+    send_dscp(q, 46, 2);
+    send_dscp(q, 10, 4);
+    send_dscp(q, 12, 1);
+    EXPECT_EQ(9, packets_of("0x2e", chain));
+    EXPECT_EQ(4, packets_of("0x0a", chain));
+    EXPECT_EQ(moved + 1, packets_of("0x0c", chain));
+    // The 15 packets from before the edits and these 7
+    EXPECT_EQ(22, packets_of("-o " + q + " ", "OUTPUT"));
 }
 
 }  // namespace
